MapPrinterAccess does not honour MAXIMUM_ALLOWED. The header promises that generic rights and MAXIMUM_ALLOWED are both turned into specific rights, but a request for MAXIMUM_ALLOWED alone comes back as no rights, on a printer and on the print server alike. Such a request should come back as the rights the calling user can be granted on that object, for a normal user and for an administrator. Rights requested together with MAXIMUM_ALLOWED must stay in the result, and requests without it must map exactly as they do today. Otherwise code that asks for the most it can have is told it asked for nothing.

MapPrinterAccess starts by masking the four generic bits and MAXIMUM_ALLOWED out of `desired`. It then tests each generic bit and ORs in the matching specific rights, from the SERVER_ constants or the PRINTER_ constants depending on `server`. MAXIMUM_ALLOWED appears only in the mask. Nothing after the mask looks at it, so the bit is cleared and leaves no trace in the result.

The declaration in printer_handle.h describes the function as turning generic and MAXIMUM_ALLOWED rights into the specific rights of a printer or the server, so the present result contradicts the contract. It also matters in practice, because a printer handle keeps the rights it was opened with and later calls check those. MayRead, for instance, wants PRINTER_ACCESS_USE or PRINTER_ACCESS_ADMINISTER, and a handle granted zero rights has neither.

Take a normal user who passes MAXIMUM_ALLOWED, 0x02000000, for a printer. Today the mask leaves 0, no generic bit is set, and the function returns 0. With the change it returns PRINTER_ACCESS_USE | READ_CONTROL, which is 0x00020008. For the print server the same user gets SERVER_ACCESS_ENUMERATE | READ_CONTROL, 0x00020002, instead of 0.

The right value already exists: AllowedAccess answers exactly what the calling user can be granted on a printer or on the server. MAXIMUM_ALLOWED should therefore resolve to that and not to PRINTER_ALL_ACCESS or SERVER_ALL_ACCESS. Mapping it to everything would make it a synonym of GENERIC_ALL, and a normal user asking for the maximum would then be asking for PRINTER_ACCESS_ADMINISTER, which is outside kUserPrinterAccess. For an administrator on a printer the answer includes PRINTER_ACCESS_MANAGE_LIMITED, since AllowedAccess adds it to PRINTER_ALL_ACCESS; the value is 0x000F004C.

A single extra test at the end of MapPrinterAccess would be enough to get the value. However, MAXIMUM_ALLOWED is one more meaning that depends on the kind of object, and those meanings are currently spread over two parallel branches here and two conditional expressions in AllowedAccess. I prefer to describe each kind of object once, in a small constant record that holds the meaning of the four generic rights and the most that a user and an administrator can be granted. Both functions then read the same record, and the mapping has one sequence of tests in which MAXIMUM_ALLOWED sits beside the generic rights. The constants themselves keep their values, so the generic rights and AllowedAccess give the same results as before.

The combined case needs care. MAXIMUM_ALLOWED may arrive with explicit rights, and I OR the allowed rights into the result instead of replacing it. A normal user who asks for MAXIMUM_ALLOWED | PRINTER_ACCESS_ADMINISTER on a printer gets 0x00000004 today and 0x0002000C afterwards. PRINTER_ACCESS_ADMINISTER is still there, so a caller that compares the request with the allowed rights still sees that it goes too far. Returning only the allowed rights would quietly drop a right that was requested by name.

The code in printers.cpp that opens printers takes both AllowedAccess and MapPrinterAccess for the same request, and probably compares the two. Whether it also treats MAXIMUM_ALLOWED on its own still has to be checked. If it does, the new result should not disturb it, because the rights I add are the ones AllowedAccess reports for the same `server` value, so they lie within its allowed set as long as the caller's role does not change between the two calls.

No signature changes, and the comment in the header becomes accurate as it stands. AllowedAccess is declared in printer_handle.h, which this code already includes, so MapPrinterAccess can call it although its definition comes later. The mapping of MAXIMUM_ALLOWED now depends on the role of the caller, which the rest of the mapping does not. That is inherent in the request, and CallerIsAdministrator remains the one place that decides the role.

A test should pin MAXIMUM_ALLOWED alone for the four combinations of printer or server and user or administrator, using ScopedCallerRole to choose the role, and expect AllowedAccess for the same `server` value each time. It should also check the combination with PRINTER_ACCESS_ADMINISTER as a normal user, so that the explicit right is seen to survive. Finally, the four generic rights without MAXIMUM_ALLOWED should be compared with their PRINTER_ and SERVER_ constants under both roles, because those results must not move.

@@ -13,10 +13,32 @@
 
 std::atomic<CallerRole> g_role{CallerRole::kFromEnvironment};
 
+// The specific rights of one kind of object, a printer or the print server: what each generic
+// right stands for, and the most that each kind of caller can be granted (MAXIMUM_ALLOWED).
+struct ObjectRights {
+  DWORD read;           // GENERIC_READ
+  DWORD write;          // GENERIC_WRITE
+  DWORD execute;        // GENERIC_EXECUTE
+  DWORD all;            // GENERIC_ALL
+  DWORD user;           // the most a normal user can be granted
+  DWORD administrator;  // the most an administrator can be granted
+};
+
 // What everyone is granted by the default security of a printer and of the print server: to print
 // and read a printer, to list the server's printers, and to read either's security.
 constexpr DWORD kUserPrinterAccess = PRINTER_ACCESS_USE | READ_CONTROL;
 constexpr DWORD kUserServerAccess = SERVER_ACCESS_ENUMERATE | READ_CONTROL;
+
+constexpr ObjectRights kPrinterRights = {
+    PRINTER_READ,       PRINTER_WRITE,      PRINTER_EXECUTE,
+    PRINTER_ALL_ACCESS, kUserPrinterAccess, PRINTER_ALL_ACCESS | PRINTER_ACCESS_MANAGE_LIMITED,
+};
+constexpr ObjectRights kServerRights = {
+    SERVER_READ,       SERVER_WRITE,      SERVER_EXECUTE,
+    SERVER_ALL_ACCESS, kUserServerAccess, SERVER_ALL_ACCESS,
+};
+
+const ObjectRights& RightsOf(bool server) { return server ? kServerRights : kPrinterRights; }
 
 }  // namespace
 
@@ -40,24 +62,20 @@
 
 DWORD MapPrinterAccess(DWORD desired, bool server) {
   DWORD out = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
-  if (server) {
-    if (desired & GENERIC_READ) out |= SERVER_READ;
-    if (desired & GENERIC_WRITE) out |= SERVER_WRITE;
-    if (desired & GENERIC_EXECUTE) out |= SERVER_EXECUTE;
-    if (desired & GENERIC_ALL) out |= SERVER_ALL_ACCESS;
-  } else {
-    if (desired & GENERIC_READ) out |= PRINTER_READ;
-    if (desired & GENERIC_WRITE) out |= PRINTER_WRITE;
-    if (desired & GENERIC_EXECUTE) out |= PRINTER_EXECUTE;
-    if (desired & GENERIC_ALL) out |= PRINTER_ALL_ACCESS;
-  }
+  const ObjectRights& rights = RightsOf(server);
+  if (desired & GENERIC_READ) out |= rights.read;
+  if (desired & GENERIC_WRITE) out |= rights.write;
+  if (desired & GENERIC_EXECUTE) out |= rights.execute;
+  if (desired & GENERIC_ALL) out |= rights.all;
+  // Whatever the caller can be granted. Rights asked for beside it stay in the result, also those
+  // the caller cannot have.
+  if (desired & MAXIMUM_ALLOWED) out |= AllowedAccess(server);
   return out;
 }
 
 DWORD AllowedAccess(bool server) {
-  if (CallerIsAdministrator())
-    return server ? SERVER_ALL_ACCESS : PRINTER_ALL_ACCESS | PRINTER_ACCESS_MANAGE_LIMITED;
-  return server ? kUserServerAccess : kUserPrinterAccess;
+  const ObjectRights& rights = RightsOf(server);
+  return CallerIsAdministrator() ? rights.administrator : rights.user;
 }
 
 std::shared_ptr<PrinterHandle> ReferencePrinter(HANDLE h) {
